The directory list in the main window goes stale. When a job or another program creates directories or a DET block in the directory shown, the user has to leave it and enter it again to see them. That also throws away the LHC and district codes typed by hand. Pressing F5 in the main window should read the shown directory again, including the DET mark, and keep the typed codes and the chosen entry if it still exists. If the directory has just become a district, codes that are still empty should be filled as on entering it. The list's tooltip should mention F5.

The window learns about a directory only at the moment the user moves to it. `DirectoryChanged` clears `edKodRevir` and `edLHC`, looks for `DET.BLK` under `directory_`, sets the `DET` mark and, for a district, takes both codes from the path. None of the connections at the end of the constructor reads the same directory a second time: they react to a changed drive, to an activated entry and to changes in the output fields.

So the contents can change while the window shows them, and the user has no direct way to catch up. The workaround is to leave the directory and return, but that goes through the two `clear()` calls. For anyone who has corrected a code by hand, this is worse than a stale list, because the corrected code silently reverts to the one taken from the path and the output paths follow it.

Take `D:\GIS\4107\01` with a DET block in it. On entry, `edKodRevir` gets "01" and `edLHC` gets "4107". The user changes `edLHC` to "4108" and then wants to see a directory that another program has just made there. At present, leaving and returning sets `edLHC` back to "4107". With F5 the `DET` mark is checked again and stays set, the codes are not touched because the directory already was a district, and "4108" survives.

The second case is `D:\GIS\4107\02` entered before its `DET.BLK` exists: `DET` is unchecked and both fields are empty. The block then arrives. At present F5 does nothing and the mark stays wrong. Afterwards F5 sets `DET` and fills in "02" and "4107", exactly as entering the directory at that point would. If the user has meanwhile typed "4108" as the LHC code, only the empty district field is filled.

Simply calling `SetDirectory(directory_)` from the key is tempting, but it presumably runs `DirectoryChanged` and so brings back the loss of typed codes that I want to avoid. Saving both fields and restoring them afterwards would also be poor: each `setText` fires `textChanged` and recomputes the output paths, and I would still have to work out which values came from the user. It is cleaner to separate checking for the block from filling in the codes and let both callers use the parts.

The check moves into `holdsDetBlock`, which keeps the rule that a refused block still counts as present, and keeps the busy cursor around the lookup. It also takes over the root case: `lastComponent` is empty there and the answer is false without looking, which matches the old `else` branch. `fillEmptyCodes` writes only into fields without text. `DirectoryChanged` has just cleared both, so on entry it still sets the district code first and then the LHC code, with the same values as before.

F5 fills codes only when `DET` goes from unchecked to checked. Without that condition, a user who deliberately emptied a field in a known district would get the code back on every refresh. In the opposite direction, when the block has disappeared, the mark is unchecked but the codes stay. They may have been typed, and a refresh has no good reason to discard them.

The list itself is rebuilt by `fillDirectoryList`, which I expect to choose the heading row again, so I remember the text of the current item and look it up afterwards with `findItems` and `Qt::MatchExactly`. If the chosen entry has been deleted, nothing matches and the fresh list's own choice stands. The text has to be copied before the rebuild, because the old items probably do not outlive it. When no drive is mapped, `directory_` is empty and the handler returns at once, since there is nothing to read.

I attach the shortcut to the window rather than to the list, because after starting a job the focus is most likely on a button. Auto-repeat is off, so that holding the key does not read a slow drive over and over. The work runs inside `Handled`, like the neighbouring connections, so an exception ends up in an error box instead of escaping through Qt. A tooltip on `DirectoryListBox1` makes the key discoverable without taking any space in the layout.

A test should enter a district, change `edLHC`, create a subdirectory, send F5 and expect the new entry in the list along with the changed code. A second one should enter a directory without the block, choose an entry, create `DET.BLK`, send F5 and expect `DET` checked, the empty codes filled and the same entry chosen. Clearing a code in a known district and pressing F5 should leave it empty. The existing checks on `SetDirectory` should hold as they are, since entering a directory gives the same results.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -79,6 +80,25 @@
   std::string parent = p.substr(0, cut);
   if (parent.size() == 2 && parent[1] == ':') parent += '\\';
   return parent;
+}
+
+// Whether the directory is a district's, with a DET block in it; a drive's
+// root never is.
+bool holdsDetBlock(const std::string& directory) {
+  if (lastComponent(directory).empty()) return false;
+  platform::BusyCursor hourglass;
+  // A DET block a writer is putting in place, or one that cannot be put
+  // back, is still the district's: its read says what stops it.
+  std::string refused;
+  return gisblock::findBlock(directory + "\\DET.BLK", refused) != gisblock::BlockFound::Missing;
+}
+
+// The codes a district's directory gives by its place, LHC\district, put
+// into those of the two fields that are empty.
+void fillEmptyCodes(TMainForm& form) {
+  const std::string directory = form.Directory();
+  if (form.edKodRevir->text().isEmpty()) form.edKodRevir->setText(QString::fromStdString(lastComponent(directory)));
+  if (form.edLHC->text().isEmpty()) form.edLHC->setText(QString::fromStdString(lastComponent(parentOf(directory))));
 }
 
 // Tests and accessibility tools find the controls by these names.
@@ -136,6 +156,7 @@
   DriveComboBox1 = new QComboBox(data);
   fillDrives(DriveComboBox1);
   DirectoryListBox1 = new QListWidget(data);
+  DirectoryListBox1->setToolTip("F5 načte adresář znovu");
   DET = new QCheckBox("DET", data);
   DET->setEnabled(false);
   dataLayout->addWidget(DriveComboBox1);
@@ -258,6 +279,26 @@
   connect(edKodRevir, &QLineEdit::textChanged, this, [this] { Handled([this] { UpdateOutputPaths(); }); });
   connect(dcbQVR, &QComboBox::currentIndexChanged, this, [this] { Handled([this] { UpdateOutputPaths(); }); });
 
+  // F5 reads the directory shown again, as jobs and other programs have left
+  // it; the codes typed and the entry chosen stay.
+  auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  reread->setAutoRepeat(false);
+  connect(reread, &QShortcut::activated, this, [this] {
+    Handled([this] {
+      if (directory_.empty()) return;  // no drive is mapped
+      const bool wasDistrict = DET->isChecked();
+      DET->setChecked(holdsDetBlock(directory_));
+      // Only a directory that has just become a district's gives its codes:
+      // a field the user emptied in a known one stays empty.
+      if (DET->isChecked() && !wasDistrict) fillEmptyCodes(*this);
+      const QListWidgetItem* current = DirectoryListBox1->currentItem();
+      const QString chosen = current ? current->text() : QString();
+      fillDirectoryList();
+      const auto found = DirectoryListBox1->findItems(chosen, Qt::MatchExactly);
+      if (!found.isEmpty()) DirectoryListBox1->setCurrentItem(found.first());
+    });
+  });
+
   // Start on the drive of the GIS data tree, in its root, when one is mapped.
   for (int i = 0; i < DriveComboBox1->count(); ++i) {
     const std::string gis = DriveComboBox1->itemData(i).toString().toStdString() + ":\\GIS";
@@ -354,20 +395,8 @@
 void TMainForm::DirectoryChanged() {
   edKodRevir->clear();
   edLHC->clear();
-  const std::string name = lastComponent(directory_);
-  if (!name.empty()) {
-    platform::BusyCursor hourglass;
-    // A DET block a writer is putting in place, or one that cannot be put
-    // back, is still the district's: its read says what stops it.
-    std::string refused;
-    DET->setChecked(gisblock::findBlock(directory_ + "\\DET.BLK", refused) != gisblock::BlockFound::Missing);
-    if (DET->isChecked()) {
-      edKodRevir->setText(QString::fromStdString(name));
-      edLHC->setText(QString::fromStdString(lastComponent(parentOf(directory_))));
-    }
-  } else {
-    DET->setChecked(false);
-  }
+  DET->setChecked(holdsDetBlock(directory_));
+  if (DET->isChecked()) fillEmptyCodes(*this);
   UpdateOutputPaths();
 }
 
